The tests for applyPreferences barely cover stored settings that make no sense. A profile or an employee row can hold a refresh period or an AutoDelete age with a zero or negative number, an unknown unit, or a number so large that its total no longer fits in 32 bits. The names-per-screen counts and the log size can also sit at the ends of the 32-bit range. Please pin down what applyPreferences makes of such values today, including the refresh timer reset, so that a later change to the limits cannot silently let a damaged setting through.

The refresh table checks ordinary mistakes: 5 seconds is too short, 13 hours is too long, 12 hours is exactly allowed, and 2 days has a unit that does not count as seconds. The age checks are thinner still, with 5 hours raised to 1 day and 13 months lowered to 12 months. In all of these pairs the number is small and positive and the unit is a real TimeFactor. Values from a hand-edited INI file or a damaged row need not look like that, and no row here says what should happen to them.

The expected results follow from the declared behaviour of the helpers. toSeconds and toDays give 0 for a unit outside the range and also when the result leaves the 32-bit range. holdPairInBounds replaces a pair whose total is above the maximum with the maximum, and one whose total is below the minimum with the minimum. applyPreferences probably passes both pairs through that function, because the existing 2 days and 5 hours cases already behave that way. Zero, negative, unknown-unit and overflowing pairs should therefore all end at the minimum.

Take a refresh pair of 5 with unit 0. No present row covers it, so a change that left it alone would go unnoticed by this table. The new row expects 15 seconds and one run of the refresh callback. A pair of -5 minutes totals -300 seconds and gets the same expectation. I use units 0 and 8 because they lie just outside the TimeFactor values 1 to 7 on either side.

The largest 32-bit number needs two rows per setting, because its result depends on the unit. As seconds it still fits, it is above 12 hours, and it becomes 12 hours. As hours the total leaves the range and counts as 0, so the pair becomes 15 seconds. The age behaves alike: the largest number of days becomes 12 months, while the same number of years becomes 1 day. It may look odd that a huge period ends at the smallest limit, but that is the documented rule, and changing it is a question for the program rather than for these tests.

The overflow rows do not all catch the same mistakes. If the multiplication simply wrapped around, the hours total would come out as -3600 and would still be raised to 15 seconds, so that row would pass. The years total would wrap to a large positive number and give 12 months, so the age row would fail as it should. If someone widened the total to 64 bits without thinking of this rule, both rows would fail. Together they guard the rule well enough.

For the refresh period I extend the existing table, since each row there already carries the expected pair and the number of timer runs. For the age, the apply lambda already writes a pair and returns what is left of it, so a small table with a loop fits right after the 13 months check. That spot comes before the administrator maximum of 2 weeks is described, so the dictionary's limits alone decide the results. I leave the administrator minimum for the refresh period out of this, because a pair below both limits might be replaced in two steps, and I would have to check how often the callback then runs before fixing a number.

The counts get a test of their own, so that the extreme values do not mix with menu checks. The largest number in intMaxNamesPerScreen must become 999, and the smallest in intMaxNamesPerScreenVC and lngMaxLogFileSize must become 0 and 1. A comparison written as a subtraction can go wrong at exactly these values, where moderate ones would still pass.

The two extremes are named once at the top of the anonymous namespace, which needs the limits header. They are typed as qint32 because the preference properties have that type. The age loop adds the name of the row to its failure message, since a bare pair would not tell the reader which malformed value went wrong.

@@ -19,7 +19,13 @@
 
 #include "settingsfixture.h"
 
+#include <limits>
+
 namespace {
+
+// The ends of the range a stored number can have.
+constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
+constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
 
 class ApplyPreferences : public SettingsTest {
 protected:
@@ -77,6 +83,13 @@
         {"13 hours", {13, tfHours}, {12, tfHours}, 1},
         {"12 hours", {12, tfHours}, {12, tfHours}, 0},
         {"2 days total 0 seconds", {2, tfDays}, {15, tfSeconds}, 1},
+        // Malformed pairs: an unknown unit and a total beyond 32 bits count as 0 seconds too.
+        {"0 minutes", {0, tfMinutes}, {15, tfSeconds}, 1},
+        {"-5 minutes", {-5, tfMinutes}, {15, tfSeconds}, 1},
+        {"unit 0", {5, 0}, {15, tfSeconds}, 1},
+        {"unit 8", {5, 8}, {15, tfSeconds}, 1},
+        {"largest number of hours", {kLargest, tfHours}, {15, tfSeconds}, 1},
+        {"largest number of seconds", {kLargest, tfSeconds}, {12, tfHours}, 1},
     };
     // These rows run after the 1-minute administrator minimum is switched on below: 30 seconds is
     // raised to 1 minute and 90 seconds stays.
@@ -117,6 +130,23 @@
 
     EXPECT_EQ(apply({5, tfHours}), (TimePair{1, tfDays})) << "an hour unit totals 0 days";
     EXPECT_EQ(apply({13, tfMonths}), (TimePair{12, tfMonths}));
+
+    // Malformed ages: an unknown unit and a total beyond 32 bits count as 0 days, so they are
+    // raised to 1 day like a zero or negative age.
+    const struct {
+        const char* name;
+        TimePair stored;
+        TimePair expected;
+    } malformed[] = {
+        {"0 days", {0, tfDays}, {1, tfDays}},
+        {"-3 weeks", {-3, tfWeeks}, {1, tfDays}},
+        {"unit 0", {5, 0}, {1, tfDays}},
+        {"unit 8", {5, 8}, {1, tfDays}},
+        {"largest number of years", {kLargest, tfYears}, {1, tfDays}},
+        {"largest number of days", {kLargest, tfDays}, {12, tfMonths}},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(apply(c.stored), c.expected) << c.name;
 
     // With an administrator maximum of 2 weeks, 1 month is lowered to 2 weeks, while 3 days is
     // under the maximum and stays.
@@ -178,6 +208,17 @@
     EXPECT_FALSE(menus.visible("mnuDebug"));
     EXPECT_TRUE(menus.enabled("mnuDesktopReminder"));
     EXPECT_TRUE(menus.enabled("mnuAdminControls"));
+}
+
+TEST_F(ApplyPreferences, CountsAtTheEndsOfTheNumberRangeArePulledIntoTheLimits) {
+    classMyPreferences& p = gobjMyPreferences;
+    p.intMaxNamesPerScreen = kLargest;
+    p.intMaxNamesPerScreenVC = kSmallest;
+    p.lngMaxLogFileSize = kSmallest;
+    ASSERT_TRUE(applyPreferences());
+    EXPECT_EQ(p.intMaxNamesPerScreen, 999);
+    EXPECT_EQ(p.intMaxNamesPerScreenVC, 0);
+    EXPECT_EQ(p.lngMaxLogFileSize, 1);
 }
 
 TEST_F(ApplyPreferences, PasswordPolicy) {
